The test file system can stall reads while BACKING-FOLDER/.hold exists, but it has no way to stall the writing side. Tests therefore cannot catch a program in the middle of saving to a slow disk, which is where half-written files and blocked cancellation show up. Please add a mode called `holdwrites`, in which each write to a file and each fsync of a file waits while the marker exists, for 5 minutes at most. Reads must not be held in that mode, and other requests must still be served. The usage text should list the mode, and existing modes must behave as before.

The only stall this file system can produce today is in `Read`. When `mode` is `holdreads`, it polls for `.hold` in the backing folder every 5000 microseconds and goes on to `pread` once the marker is gone or 5 minutes have passed. `Write` goes straight to `pwrite` and `FSync` goes straight to `fsync`, whatever the mode. A test that wants to see what the program does while a save is stuck has nothing to switch on.

Stalling on the write side is a different fault from stalling on the read side, and I want it to be a mode of its own. If I made `holdreads` hold writes as well, any test that relies on writes passing while reads are stuck would change its meaning, and a failure would no longer say which direction was stalled. A separate name, `holdwrites`, keeps the file's pattern of one misbehaviour per mode.

The marker protocol can stay the same. The test creates `.hold` in the backing folder, does its work, and removes the marker to let things continue. Only one mode is active in a process, so one marker name is enough for both directions. The 5-minute limit matters equally here, because a test that dies with the marker in place must not leave a program blocked in a write for ever.

Since the waiting is identical, I move the loop out of `Read` into a helper, `WaitWhileHeld`, instead of copying it twice. The helper takes the word for the request, because the message on stderr currently says that a read was held. With `"read"` passed in, the text for `holdreads` comes out exactly as it does now, while the new mode says `write` or `sync`. The `break` out of the loop becomes a `return`, which has the same effect because nothing follows the loop in the helper.

In `Write` the wait has to come before `pwrite`, not after it. That way a held write has not touched the backing file, so a test can look at the backing folder and see the state that a stalled disk would leave. Waiting afterwards would only delay the reply, and the data would already be there. `errno` is not a concern, because the failing `access` that ends the wait happens before `pwrite`, and `errno` is only read when `pwrite` itself fails.

I hold `FSync` too. A program may finish its writes before the test creates the marker and then call `fsync`, and on a stalled disk that is the call that would block. If only writes were held, such a program would pass through the fault unnoticed. Other requests, such as creating or renaming a file, are left alone: the mode is about data reaching the disk, and a test can then see exactly how far a save got.

The serving threads need attention as well. `main` passes `-s` unless `threads` is true, and `threads` is true only for `holdreads`. If I left that line as it is, the first held write would occupy the single serving loop, and every other request would wait behind it, including reads, which the new mode promises not to hold. So `threads` has to be true for both holding modes, and the comment above it should speak of a held request and not just of a held read.

Take `holdwrites` as the first argument with the other three arguments in order. Under the present lines no entry of `kModes` matches, so `main` prints the usage line and returns 2. Under the new lines the name is accepted and the file system is mounted without `-s`. If `.hold` exists and the program writes 10 bytes at offset 0 of an empty file, `Write` waits and the backing file keeps its length of 0. Once the marker is removed, the next poll ends the wait, `pwrite` runs, and the program normally gets 10 back.

With `holdreads` and the same marker, the 10-byte write goes through at once both before and after the change, because `Write` compares `mode` with `holdwrites` only. A read in `holdreads` still waits, and after 5 minutes it still reports that a read was held. In the modes that hold nothing, the comparison fails and the handlers go straight to their system calls. The limit applies to each request separately, so a large write that the kernel splits up could be held more than once if the marker is never removed; reads already work that way.

A test should pin down that a write does not return while the marker exists, that the backing file is unchanged during that time, and that the data arrives after the marker is removed. A second case should create the marker after the write and check that `fsync` waits. During either hold, reading a different file through the mount should succeed, which would catch a missing thread setting. The usage text gains the new name, so anything comparing that text word for word would need to follow; I think that is unlikely.

@@ -11,6 +11,9 @@
 //                slow or stalled disk would, but 5 minutes at most (a test
 //                that died with the marker in place must not leave a program
 //                waiting for ever); locks are real
+//   holdwrites   every write to a file and every fsync of one waits in the
+//                same way, and for as long at most; a held write has not yet
+//                reached BACKING-FOLDER; reads are not held
 //   notypes      a folder's entries come without their type (DT_UNKNOWN), as
 //                on some FUSE and network file systems
 // One byte is written to READY-FD (when not -1) once the kernel talks to the
@@ -117,27 +120,38 @@
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
+
+// Keeps a request waiting while BACKING-FOLDER/.hold exists, 5 minutes at
+// most; `what` names the request in the message when the time runs out.
+void WaitWhileHeld(const char* what) {
+  const std::string hold = backing + "/.hold";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (access(hold.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "fault_fs: a %s was held for 5 minutes; letting it go\n", what);
+      return;
+    }
+    usleep(5000);
+  }
+}
+
 int Read(const char*, char* data, size_t size, off_t offset, fuse_file_info* fi) {
-  if (mode == "holdreads") {
-    const std::string hold = backing + "/.hold";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (access(hold.c_str(), F_OK) == 0) {
-      if (std::chrono::steady_clock::now() >= limit) {
-        std::fprintf(stderr, "fault_fs: a read was held for 5 minutes; letting it go\n");
-        break;
-      }
-      usleep(5000);
-    }
-  }
+  if (mode == "holdreads") WaitWhileHeld("read");
   const ssize_t got = pread(Fd(fi), data, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
+  // Before the data goes down: the folder below must not show a held write.
+  if (mode == "holdwrites") WaitWhileHeld("write");
   const ssize_t put = pwrite(Fd(fi), data, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
 int StatFs(const char* path, struct statvfs* st) { return Result(statvfs(Real(path).c_str(), st)); }
-int FSync(const char*, int, fuse_file_info* fi) { return Result(fsync(Fd(fi))); }
+int FSync(const char*, int, fuse_file_info* fi) {
+  // A stalled disk also stops a program whose writes were already taken.
+  if (mode == "holdwrites") WaitWhileHeld("sync");
+  return Result(fsync(Fd(fi)));
+}
 int Release(const char*, fuse_file_info* fi) { return Result(close(Fd(fi))); }
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -167,10 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kModes[] = {"nfs", "nolockd", "unsupported", "holdreads", "notypes"};
+  static const char* const kModes[] = {"nfs",       "nolockd",    "unsupported",
+                                       "holdreads", "holdwrites", "notypes"};
   if (argc != 5 || std::none_of(std::begin(kModes), std::end(kModes),
                                 [&](const char* m) { return std::strcmp(argv[1], m) == 0; })) {
-    std::fprintf(stderr, "usage: %s nfs|nolockd|unsupported|holdreads|notypes BACKING MOUNT-POINT READY-FD\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s nfs|nolockd|unsupported|holdreads|holdwrites|notypes "
+                 "BACKING MOUNT-POINT READY-FD\n",
+                 argv[0]);
     return 2;
   }
   mode = argv[1];
@@ -200,9 +218,9 @@
   ops.listxattr = ListXattr;
   ops.removexattr = RemoveXattr;
   ops.flock = Flock;
-  // A held read must not stop the rest of the file system: with reads held,
-  // requests are served on threads of their own.
-  const bool threads = mode == "holdreads";
+  // A held request must not stop the rest of the file system: with reads or
+  // writes held, requests are served on threads of their own.
+  const bool threads = mode == "holdreads" || mode == "holdwrites";
   char* args[] = {argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-o"),
                   const_cast<char*>("fsname=vornik-test"), const_cast<char*>("-s")};
   return fuse_main(static_cast<int>(std::size(args)) - (threads ? 1 : 0), args, &ops, nullptr);
